Text search in an article list matches the subject and the author's display name together, so looking for one author also stops at subjects that mention the word, and an author's address cannot be found. Let a search that begins with "subject:" or "from:", in any letter case, look at that field alone, with "from:" covering the address too. Other searches must give the same results as today.

FindText builds one StringFinder from the text as given and accepts an article as soon as the pattern occurs in item.subject or in the result of GetAuthorName. The caller has no way to say which of the two is meant. GetAuthorName gives the name before the bracketed address when there is one, so in that usual form the address is not searched at all, although item.author holds the whole author text.

The signature of FindText is used elsewhere in the program, so I keep it and let the search text itself carry the restriction. A prefix is also something a user can type into an existing search field, whereas an extra parameter would help only once some dialog offered it. A small helper in the unnamed namespace removes a leading field name and reports whether it did so. It uses StringFinder for the comparison, because that is already case-insensitive, and it requires the match to be at offset 0. A field name further inside the text therefore stays ordinary text.

Take an article with the subject "New editor released" and the author name "Release Team", followed by one with the subject "Weekly notes" and the author name "Editor Desk". Today "editor" stops at the first article, and "from: editor" looks for that literal 12-character string, which neither article contains. With the change, "from: editor" becomes the pattern "editor" applied to the author text only, so it passes over the first article and sets index to the second. In the same way, "subject: editor" finds the first article and ignores the second. Plain "editor" still stops at the first one.

Some cases need a deliberate choice. When only blanks or nothing follow the field name, as in "from:", I leave the text untouched and search for it literally in both fields, which is what happens now and avoids handing an empty pattern to the finder. Blanks around the remaining text are trimmed, so "from:editor" and "from: editor" mean the same. Text without a prefix is not trimmed, because its blanks count in the match today. One result does change: someone who wants the literal words "from: editor" in a subject no longer gets them by typing exactly that, but can type "subject: from: editor". Only one prefix is removed, so this works.

For "from:" I search item.author instead of the display name, since the address is the part that a plain search misses. Plain searches keep using GetAuthorName, otherwise they would start to match on addresses. A test should pin down both prefixes against a subject and an author that share a word, an upper-case prefix, a match that occurs only in the address, a bare "from:", and a plain search for address text that still finds nothing. It should also check that index keeps its value when a restricted search fails.

@@ -35,6 +35,18 @@
 
 std::string SavedFileNote(const std::string& path) {
   return "\r\n\r\n[Saved as file: " + path + "]\r\n";
+}
+
+// Takes a leading field name such as "from:", in any letter case, off a search text, together with
+// the blanks around the rest. With nothing after the name the text stays as it is, and the result
+// is false.
+bool TakeFieldPrefix(std::string& text, const std::string& prefix) {
+  std::size_t at;
+  if (!StringFinder(prefix).Find(text.c_str(), &at) || at != 0) return false;
+  const std::string rest = TrimString(text.substr(prefix.size()));
+  if (rest.empty()) return false;
+  text = rest;
+  return true;
 }
 
 // Skips n bytes of a reader; false when the record ends first.
@@ -224,7 +236,12 @@
 }
 
 bool ArticleFile::FindText(const std::string& text, std::int32_t from, std::int32_t& index) {
-  const StringFinder finder(text);
+  // "subject:" or "from:" before the text limits the search to that field; any other text is looked
+  // for in the subject and in the author's display name.
+  std::string wanted = text;
+  const bool subjectOnly = TakeFieldPrefix(wanted, "subject:");
+  const bool authorOnly = !subjectOnly && TakeFieldPrefix(wanted, "from:");
+  const StringFinder finder(wanted);
   // Each article costs at least one read of the store, so the search time grows with the distance
   // to the match.
   for (std::int32_t i = std::max(from, 0); i < GetCount(); ++i) {
@@ -237,7 +254,13 @@
     std::memcpy(line.Get(), bytes.c_str(), bytes.size() + 1);
     const ArticleItem item(line);
     std::size_t at;
-    if (finder.Find(item.subject, &at) || finder.Find(item.GetAuthorName().c_str(), &at)) {
+    bool found = !authorOnly && finder.Find(item.subject, &at) != 0;
+    if (!found && !subjectOnly) {
+      // The display name can lack the address, so "from:" goes over the whole author text.
+      const std::string author = authorOnly ? std::string(item.author) : item.GetAuthorName();
+      found = finder.Find(author.c_str(), &at) != 0;
+    }
+    if (found) {
       index = i;
       return true;
     }
